The descriptor stream tests leave several promises of these streams unchecked. Please cover them:
- a regular file that is cut or grows while it is read;
- text that a write buffer gathers, writes out or drops;
- a write that the descriptor refuses, whether written through or gathered;
- a background writer whose room is filled exactly, and whose wait reaches its deadline;
- the caller's own fallback text when no failure reason is known.

These paths decide whether a damaged read or lost output is noticed, so a regression should fail a test. The new cases should need no root, and the existing checks must keep their strength.

The streams here exist because the C library's streams lose information at the moment something goes wrong. Their tests should therefore be strongest where a read or write fails halfway. `ReadsAndSeeksGiveTheFilesBytes` reads a file that nobody touches, and the next test covers a folder that cannot be read at all. Between them lies the case of a document that changes size during its reading, and I want that case in this file.

The read buffer takes a regular file's size when it is made and looks at it again as each read returns. A different size is recorded as `DescriptorBuffer::kChangedWhileRead`, and `StreamFailure` should then give `kChangedWhileReadReason`. This matters because two readers of one document could otherwise see different bytes and neither would complain. The tests should pin the bad state, the recorded value and the text together, since a caller may rely on any of them.

I use a file of 300 * 1024 bytes, which is 307200. The new sizes are 0, 1000, 307199 and 307201, so there are two large cuts and a change of one byte in each direction. Each size is tried once with nothing read before the change and once with 10 bytes read before it. The second form matters because the buffer already holds some bytes by then. The request for everything that remains still has to go back to the descriptor, because the file is several times larger than the buffer.

For the 307201 case, the stream first reads its 10 bytes and `Failure()` is 0. The file then grows by one byte, and the next read asks for the remaining 307190. A buffer that only noticed a premature end would deliver them all without complaint. The new check expects `bad()` to be true instead. I do not check `gcount()` after the failure, because the contract does not say how many bytes a failed read reports.

A rewrite that keeps the same size is a different matter. The contract speaks of size alone, so such a rewrite goes unnoticed by design. I leave it out rather than turn an accepted limit into an expectation.

On the write side, gathering has two ways out: `WriteOut` and `Drop`. With a room of 64, the five bytes of "kept\n" must not be in the file until `WriteOut` is called, and they must be there afterwards. After `Drop`, neither another `WriteOut` nor the buffer's destruction may bring the text back. The test also leaves one line gathered when the buffer ends and expects to find it in the file. Without that line, a destructor that wrote nothing would satisfy the check on dropped text just as well. A room of 0 is the contrast, because its text is in the file at once.

For a refused write I want a cause that works on any machine. A full device node takes root to make, so a test built on one is skipped for an ordinary user. A descriptor opened with `O_RDONLY` refuses every write with `EBADF`, needs no privilege and raises no signal. A pipe without a reader would also fail, but it would bring `SIGPIPE` into the test process.

The moment of the failure depends on the room, and the test states that. With room 0, `out << "lost"` fails immediately and `Failure()` is `EBADF`. With room 64 the same insertion leaves the stream good and `Failure()` at 0, and the error appears on `flush()`. From then on both cases give "Bad file descriptor", and a write after `clear()` fails again. A separate buffer checks that `WriteOut` reports the refusal through its return value. Finally, the file's content is compared, so that the refused text is known to have gone nowhere.

The background writer's room is defined as the bytes held at most, those being written included. The boundary deserves an exact test, because a `<` in place of `<=` would be easy to introduce. On a full pipe with a room of 10, "ten bytes\n" is exactly 10 bytes and must be accepted, and a single "\n" after it must be refused. While the pipe stays full, `WaitWritten` with a deadline 20 milliseconds away must return false.

Once the pipe is drained, the output after the filler must be "ten bytes\n" followed by "dropped 1\n". Another 10 byte text must then be accepted, which shows that the room is given back. A 12 byte text is refused even though the writer is idle, because it can never fit, and it gets its own note with a count of 1. I do not offer the oversized text first on the full pipe. The contract does not say clearly whether a note that is being written takes up room, and the test should not depend on that.

This new test needs the same reading loop and the same note text as `HandedToABackgroundWriterWritesNeverWaitAndDropsAreNoted`. I move both to namespace scope as `ReadAtLeast` and `DroppedLine` and use them in both tests. The loop must keep asking for a full piece on each read rather than only for the bytes still missing. With a cap, surplus output after the expected text would stay in the pipe unseen, and the comparison would become weaker. If the pipe were filled with 65536 bytes, the 53 expected bytes would make the loop run until it has at least 65589, both in the present lambda and in the shared function.

The fixture gains `MakeFile` and `Content`, since three of the new tests start from a file with known bytes and two compare what it holds later. `ReadsAndSeeksGiveTheFilesBytes` makes its file with the same two steps, so it can call `MakeFile` too. I see no reason to go further and wrap the pipe setup in a type, because the tests that make pipes keep different ends for different lengths of time.

A smaller gap concerns `StreamFailure` itself. The present check passes an `std::istringstream` and gets the default "input/output error". Giving "read error" as the second argument must return "read error". One extra check beside the existing one settles that the caller's fallback is honoured when the stream is not one of these.

The riskiest part of tests like these is a hang. In the background writer test, the first drain runs on its own thread while the main thread waits for the writer, so the full pipe can empty. The later reads come only after `WaitWritten` has returned, when the bytes should already be in the pipe. The later waits have a limit of one minute, which is generous for a slow machine and still ends the wait. Only the 20 millisecond wait is expected to run out, and nothing reads the pipe during it, so its result does not depend on scheduling.

@@ -1,5 +1,6 @@
 // Streams over descriptors: what they read and where they seek, the system's reason for a failed
-// read or write, and descriptors that came non-blocking.
+// read or write, files that change while they are read, text gathered, dropped or refused, and
+// descriptors that came non-blocking.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,22 @@
   return bytes;
 }
 
+// What `fd` gives until it has given `size` bytes: more where the last read had more, fewer where
+// it ended or failed first.
+std::string ReadAtLeast(int fd, std::size_t size) {
+  std::string got;
+  char piece[4096];
+  while (got.size() < size) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n <= 0) break;
+    got.append(piece, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// The note that stands for a run of dropped texts.
+std::string DroppedLine(std::uint64_t dropped, int) { return "dropped " + std::to_string(dropped) + "\n"; }
+
 class DescriptorStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +60,17 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Makes the file `name` in the scratch folder, or makes it anew, with `bytes` in it.
+  fs::path MakeFile(std::string_view name, std::string_view bytes) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+  // What `file` holds now.
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -48,8 +78,7 @@
 // beyond it, from the end, and straight into the caller's memory for large reads.
 TEST_F(DescriptorStreamTest, ReadsAndSeeksGiveTheFilesBytes) {
   const std::string bytes = Varied(300 * 1024);
-  const fs::path file = dir_ / "file";
-  std::ofstream(file, std::ios::binary) << bytes;
+  const fs::path file = MakeFile("file", bytes);
   DescriptorStream in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   struct Step {
     std::streamoff at;  // where to seek from the start; -1: stay, -2: from the end, `back` bytes
@@ -77,6 +106,31 @@
   EXPECT_FALSE(in.bad());
 }
 
+// A file that is cut or grows after its buffer was made fails the next read that goes to the
+// descriptor, whether or not some of it was read before, and the reason says what happened.
+TEST_F(DescriptorStreamTest, AFileWhoseSizeChangesWhileItIsReadFailsTheRead) {
+  const std::string bytes = Varied(300 * 1024);
+  for (std::size_t before : {std::size_t{0}, std::size_t{10}}) {
+    for (std::size_t new_size : {std::size_t{0}, std::size_t{1000}, bytes.size() - 1, bytes.size() + 1}) {
+      SCOPED_TRACE(std::to_string(before) + " " + std::to_string(new_size));
+      const fs::path file = MakeFile("changed", bytes);
+      DescriptorReadBuffer buffer(::open(file.c_str(), O_RDONLY | O_CLOEXEC), /*owned=*/true);
+      std::istream in(&buffer);
+      std::string got(bytes.size(), '\0');
+      in.read(got.data(), static_cast<std::streamsize>(before));
+      ASSERT_TRUE(in.good());
+      EXPECT_EQ(got.substr(0, before), bytes.substr(0, before));
+      EXPECT_EQ(buffer.Failure(), 0);
+
+      fs::resize_file(file, new_size);
+      in.read(got.data(), static_cast<std::streamsize>(bytes.size() - before));
+      EXPECT_TRUE(in.bad());
+      EXPECT_EQ(buffer.Failure(), DescriptorBuffer::kChangedWhileRead);
+      EXPECT_EQ(StreamFailure(in), kChangedWhileReadReason);
+    }
+  }
+}
+
 // A failed read puts the stream in its bad state and keeps the system's reason.
 TEST_F(DescriptorStreamTest, AFailedReadKeepsTheSystemsReason) {
   DescriptorStream folder(::open(dir_.c_str(), O_RDONLY | O_CLOEXEC));
@@ -86,6 +140,7 @@
   EXPECT_EQ(StreamFailure(folder), "Is a directory");
   std::istringstream memory("text");
   EXPECT_EQ(StreamFailure(memory), "input/output error");
+  EXPECT_EQ(StreamFailure(memory, "read error"), "read error");
 }
 
 // A pipe that came non-blocking and is fed slowly is read to its end, and keeps its flag.
@@ -156,6 +211,69 @@
   EXPECT_TRUE(out.bad());
 }
 
+// Gathered text reaches the file when it is written out or when the buffer ends, and not at all
+// once it was dropped; without room to gather in, each write is in the file at once.
+TEST_F(DescriptorStreamTest, GatheredTextIsWrittenOutOrDropped) {
+  const fs::path file = MakeFile("gathered", "");
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(fd.Get(), 0);
+  {
+    DescriptorWriteBuffer buffer(fd.Get(), 64);
+    std::ostream out(&buffer);
+    out << "kept\n";
+    EXPECT_EQ(Content(file), "");
+    EXPECT_TRUE(buffer.WriteOut(std::nullopt));
+    EXPECT_EQ(Content(file), "kept\n");
+    out << "dropped\n";
+    buffer.Drop();
+    EXPECT_TRUE(buffer.WriteOut(std::nullopt));
+    EXPECT_EQ(Content(file), "kept\n");
+    out << "at the end\n";
+    EXPECT_TRUE(out.good());
+  }
+  EXPECT_EQ(Content(file), "kept\nat the end\n");
+  {
+    DescriptorWriteBuffer buffer(fd.Get(), 64);
+    std::ostream out(&buffer);
+    out << "dropped before the end\n";
+    buffer.Drop();
+  }
+  EXPECT_EQ(Content(file), "kept\nat the end\n");
+  DescriptorWriteBuffer through(fd.Get(), 0);
+  std::ostream out(&through);
+  out << "at once\n";
+  EXPECT_EQ(Content(file), "kept\nat the end\nat once\n");
+}
+
+// A write that the descriptor refuses (one opened for reading only, which takes no root to have)
+// fails at once when it is written through and at the flush when it was gathered; either way its
+// reason is kept and later writes fail too.
+TEST_F(DescriptorStreamTest, ARefusedWriteKeepsItsReasonWhetherGatheredOrNot) {
+  const fs::path file = MakeFile("refused", "as it was\n");
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.Get(), 0);
+  for (std::size_t room : {std::size_t{0}, std::size_t{64}}) {
+    SCOPED_TRACE(room);
+    DescriptorWriteBuffer buffer(fd.Get(), room);
+    std::ostream out(&buffer);
+    out << "lost";
+    EXPECT_EQ(out.good(), room > 0);
+    EXPECT_EQ(buffer.Failure(), room > 0 ? 0 : EBADF);
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.Failure(), EBADF);
+    EXPECT_EQ(StreamFailure(out, "write error"), "Bad file descriptor");
+    out.clear();
+    out << "lost too" << std::flush;
+    EXPECT_TRUE(out.bad());
+  }
+  DescriptorWriteBuffer buffer(fd.Get(), 64);
+  std::ostream out(&buffer);
+  out << "lost";
+  EXPECT_FALSE(buffer.WriteOut(std::nullopt));
+  EXPECT_EQ(Content(file), "as it was\n");
+}
+
 // Handed to a background writer, writes to a full pipe that nobody reads never wait, whether the
 // pipe came blocking or non-blocking, and the stream stays good: what fits in the writer's room
 // (what was gathered before first) is kept, what does not is dropped and counted. Once the pipe is
@@ -174,8 +292,7 @@
     DescriptorWriteBuffer buffer(writer.Get(), 64);  // gathers, as standard output does
     std::ostream out(&buffer);
     out << "gathered first\n";
-    auto background = std::make_shared<BackgroundWriter>(
-        writer.Get(), 40, [](std::uint64_t dropped, int) { return "dropped " + std::to_string(dropped) + "\n"; });
+    auto background = std::make_shared<BackgroundWriter>(writer.Get(), 40, DroppedLine);
     buffer.HandTo(background);
     // 15 bytes held so far; the room is 40, those being written counted.
     for (const char* line : {"one\n", "two\n", "a line longer than the room left\n", "and another one that is\n",
@@ -189,19 +306,46 @@
 
     const std::string expected = "gathered first\none\ntwo\ndropped 2\nfour\nfive\ndropped 1\n";
     std::string got;
-    std::thread drain([&] {
-      char piece[4096];
-      while (got.size() < filled + expected.size()) {
-        const ssize_t n = ::read(reader.Get(), piece, sizeof piece);
-        if (n <= 0) return;
-        got.append(piece, static_cast<std::size_t>(n));
-      }
-    });
+    std::thread drain([&] { got = ReadAtLeast(reader.Get(), filled + expected.size()); });
     EXPECT_TRUE(buffer.WriteOut(std::nullopt));
     drain.join();
     ASSERT_GE(got.size(), filled);
     EXPECT_EQ(got.substr(filled), expected);
   }
+}
+
+// A text that fills the background writer's room to the last byte is taken and one byte more is
+// refused; a wait for a stuck writer ends at its deadline. Once all is written the whole room is
+// there again, and a text longer than the room is refused even then.
+TEST_F(DescriptorStreamTest, ABackgroundWriterTakesWhatItsRoomHoldsAndWaitsUntilTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  const std::size_t filled = test_support::FillPipe(writer.Get(), /*non_blocking=*/false);
+  ASSERT_GT(filled, 0u);
+
+  BackgroundWriter background(writer.Get(), 10, DroppedLine);
+  EXPECT_TRUE(background.Offer("ten bytes\n"));
+  EXPECT_FALSE(background.Offer("\n"));
+  EXPECT_EQ(background.Dropped(), 1u);
+  EXPECT_FALSE(background.WaitWritten(BackgroundWriter::Clock::now() + std::chrono::milliseconds(20)));
+
+  const std::string expected = "ten bytes\ndropped 1\n";
+  std::string got;
+  std::thread drain([&] { got = ReadAtLeast(reader.Get(), filled + expected.size()); });
+  EXPECT_TRUE(background.WaitWritten(std::nullopt));
+  drain.join();
+  ASSERT_GE(got.size(), filled);
+  EXPECT_EQ(got.substr(filled), expected);
+
+  EXPECT_TRUE(background.Offer("ten again\n"));
+  EXPECT_TRUE(background.WaitWritten(BackgroundWriter::Clock::now() + std::chrono::minutes(1)));
+  EXPECT_EQ(ReadAtLeast(reader.Get(), 10), "ten again\n");
+  EXPECT_FALSE(background.Offer("longer text\n"));
+  EXPECT_TRUE(background.WaitWritten(BackgroundWriter::Clock::now() + std::chrono::minutes(1)));
+  EXPECT_EQ(ReadAtLeast(reader.Get(), 10), "dropped 1\n");
+  EXPECT_EQ(background.Dropped(), 2u);
 }
 
 // A write that fails (a file on a full disk) loses what it did not put out: those texts are
